When a caller names the segments it looks up, `parse_message` should index the others without fields. That holds only for one-byte field separators. For a two-byte (non-ASCII) separator the names are ignored and the fields of every segment are indexed, so the same request gives a different index depending on the separator.

Make the requested names count for both kinds of separator. The two-byte case should also find line ends and separators in a single pass over the text, as the one-byte case does. Wanted segments, and parses that name no segments, must keep their present index.

`build_message` chooses between three ways of building the index. A one-byte separator with `only` set goes to `index_single_byte_separator` with a lambda that tests the segment's name. A one-byte separator without `only` goes to the same function with its default predicate. Everything else falls through to `index_any_separator`, and that call does not receive `only` at all.

The last branch is the defect. `parser.hpp` promises that, for a reader that names its segments, the others are indexed as segments without fields, and it makes no exception for the separator. `src/ops/source.cpp` passes `only` in two places, so real callers rely on that promise. They still find the right values today, because the extra fields are correct, but the index holds entries they asked not to have.

A small message shows it. Take the header `MSH§^~\&`, whose fourth byte is 0xC2. `header_delimiters` turns that byte into the character U+00C2, which is searched for as the bytes C3 82. After the header and its CR come `PIDÂ7Â8`, a CR and `OBXÂ5`. The text is 26 bytes long, with `PID` starting at offset 10 and `OBX` at offset 20.

Suppose `only` names `MSH` and `OBX`. The present code stores the field ends 16, 19 and 26, and the `OBX` entry has a `first_field` of 2. The two `PID` fields are there although nobody asked for them. With the predicate honoured, the only field end is 26, `PID` has no fields, and `OBX` has a `first_field` of 0. The offsets and name lengths of all three segments are the same in both cases.

The smallest remedy is one more condition in front of the `cut` call in `index_any_separator`. It would satisfy the names, but the function would still go over the text several times: `LineSplitter` searches for CR and for LF separately, then `find_delimiter` looks for the end of the name, and `cut` searches the rest of the line again. I would rather have the two-byte case work the way the one-byte case does, since `special_bytes` in `index.hpp` already finds line ends and one chosen byte in a block of 64.

`special_bytes` looks for a single byte, so I give it the first byte of the separator and treat each hit as a candidate. A candidate is a separator only if the byte after it is the separator's second byte. This check matters in ordinary text: `é` is C3 A9 in UTF-8, so it shares its first byte with the separator in my example. In `OBXÂé` the C3 at the start of `é` is followed by A9, not 82, and it stays part of the field.

The second byte is read from the text through `base[at + 1]`, not from the block's mask, so a separator whose bytes fall on either side of a 64-byte boundary is still recognised. The condition `at + 1 < n` comes first, so a lone first byte at the very end of the text is never followed by a read past the end. `find_delimiter` gives the same answer there, because it needs two bytes for a match.

There is no risk of a match running across a line end. The second byte of a two-byte `Delimiter` always lies between 0x80 and 0xBF, so it is neither CR nor LF. Two matches cannot overlap either, because the first byte is never a valid second byte. Searching the whole text therefore finds the same separators as searching each line on its own.

The scan has to know which part of the line it is in, and there are three possibilities: still in the name, in fields that are being stored, or in fields that are passed over. I keep this as one small enumeration instead of two booleans, because a line cannot be skipped before its name has ended. At a line end, stored fields get their last end offset, a name without any separator becomes a segment without fields, and a skipped line needs nothing more because its segment entry is already stored.

The empty cases come out as they do now. An empty line leaves `at` equal to `line_start` and produces no segment, so CR LF still ends one line. A line that begins with the separator still gives a segment with an empty name. A trailing separator still gives an empty last field, because the line end appends its own offset. A final call to `end_line(n)` closes a text that has no line end at its end, and does nothing when the text already ends with one.

I keep the offsets in the two-byte scan as `size_t` and narrow them only when they are stored. `check_message` has already rejected texts whose offsets do not fit in 32 bits, so the narrowing loses nothing. It also means that stepping `block` by 64 near the top of the 32-bit range cannot wrap around on a 64-bit build.

Both scans need the same name test, so the lambda's body moves into a function object, `NamedSegments`, which keeps the byte-by-byte comparison and the reason for it. `build_message` then decides two independent things: which predicate applies, and which scan suits the separator. A generic lambda that takes the predicate lets each scan be written once. Without `only` it receives `EverySegment`, which is what the one-byte scan uses by default, so that path behaves as before.

I rename the two-byte function to `index_two_byte_separator`, because it now reads `sep.bytes[1]` unconditionally and would be wrong for a one-byte separator. It lives in the anonymous namespace and `build_message` is its only caller, so nothing outside this code can depend on the old name. `std::countr_zero` is now used directly here, so `<bit>` has to be included.

A test should parse the example message once without `only` and once with it. The first parse should keep the field ends 16, 19 and 26, and the second should keep just 26 and still list three segments. Further cases worth pinning down are `é` inside a field, a separator split between offsets 63 and 64, a lone first byte as the last byte of the text, and a skipped segment longer than 64 bytes followed by a wanted one. For texts parsed without names, comparing the index with a plain split by lines and separators would cover the rest.

@@ -1,6 +1,7 @@
 #include "parser.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 #include <optional>
@@ -18,6 +19,24 @@
 Error value_error(std::string message) {
   return Error{ErrorKind::value_error, std::move(message)};
 }
+
+// Indexes the fields of the segments a reader looks up, whichever scan the
+// field separator calls for.
+struct NamedSegments {
+  const SegmentNames &names;
+
+  bool operator()(std::string_view name) const {
+    // Byte by byte: names are three letters, too short for a call to memcmp.
+    for (const std::string &wanted : names) {
+      size_t i = 0;
+      while (i < name.size() && i < wanted.size() && name[i] == wanted[i])
+        ++i;
+      if (i == name.size() && i == wanted.size())
+        return true;
+    }
+    return false;
+  }
+};
 
 // A push-only buffer of trivially copyable entries that lives on the stack
 // until it outgrows N entries, with the room() and commit() of IndexBuffer.
@@ -68,23 +87,57 @@
 using SegmentScratch = Scratch<SegmentEntry, 64>;
 using FieldScratch = Scratch<uint32_t, 1024>;
 
-// The same index for a two-byte (non-ASCII) field separator.
-void index_any_separator(std::string_view text, const Delimiter &sep,
-                         SegmentScratch &segments, FieldScratch &ends) {
-  auto offset = [&](std::string_view piece) {
-    return static_cast<uint32_t>(piece.data() - text.data());
+// The same index for a two-byte (non-ASCII) field separator, in one pass:
+// line ends and first bytes of separators are found 64 bytes at a time, and
+// only those bytes are visited. A first byte that the second does not follow
+// is text. A segment whose name `wanted` refuses is indexed without fields.
+template <class Wanted>
+void index_two_byte_separator(std::string_view text, const Delimiter &sep,
+                              SegmentScratch &segments, FieldScratch &ends,
+                              const Wanted &wanted) {
+  const auto *const base = reinterpret_cast<const unsigned char *>(text.data());
+  const auto first = static_cast<unsigned char>(sep.bytes[0]);
+  const auto second = static_cast<unsigned char>(sep.bytes[1]);
+  const size_t n = text.size();
+
+  // The part of its line the scan is in; skipped: fields not wanted.
+  enum class Part : unsigned char { name, fields, skipped };
+  Part part = Part::name;
+  size_t line_start = 0;
+  auto start_segment = [&](size_t name_end) {
+    segments.push_back(SegmentEntry{static_cast<uint32_t>(line_start),
+                                    static_cast<uint32_t>(name_end - line_start),
+                                    static_cast<uint32_t>(ends.size())});
   };
-  LineSplitter lines(text);
-  std::string_view line;
-  while (lines.next(line)) {
-    size_t name_end = std::min(find_delimiter(line, sep), line.size());
-    segments.push_back(SegmentEntry{offset(line), static_cast<uint32_t>(name_end),
-                                    static_cast<uint32_t>(ends.size())});
-    if (name_end < line.size())
-      cut(line.substr(name_end + sep.size), sep, [&](std::string_view piece) {
-        ends.push_back(offset(piece) + static_cast<uint32_t>(piece.size()));
-      });
-  }
+  auto end_line = [&](size_t at) {
+    if (part == Part::fields)
+      ends.push_back(static_cast<uint32_t>(at));
+    else if (part == Part::name && at > line_start) // an empty line is no segment
+      start_segment(at);
+    line_start = at + 1;
+    part = Part::name;
+  };
+
+  for (size_t block = 0; block < n; block += 64) {
+    const SpecialBytes found =
+        special_bytes(base + block, std::min<size_t>(64, n - block), first, block);
+    for (uint64_t mask = found.lines | found.separators; mask; mask &= mask - 1) {
+      const int bit = std::countr_zero(mask);
+      const size_t at = block + static_cast<size_t>(bit);
+      if ((found.lines >> bit) & 1) {
+        end_line(at);
+      } else if (part != Part::skipped && at + 1 < n && base[at + 1] == second) {
+        // The second byte may lie in the next block: it is read from the text.
+        if (part == Part::fields) {
+          ends.push_back(static_cast<uint32_t>(at));
+          continue;
+        }
+        start_segment(at);
+        part = wanted(text.substr(line_start, at - line_start)) ? Part::fields : Part::skipped;
+      }
+    }
+  }
+  end_line(n);
 }
 
 // The four checks, in order, on the text inside any frame; on success sets
@@ -115,28 +168,23 @@
 
 // The message of `text`, which has passed the checks. The index is built in
 // scratch space, then copied with the text into the message's one block of
-// exactly the right size.
+// exactly the right size. When `only` is not null, the segments it does not
+// name are indexed without fields.
 Message build_message(std::string_view text, const EncodingCharacters &enc,
                       const SegmentNames *only) {
   SegmentScratch segments;
   FieldScratch ends;
   const auto sep = static_cast<unsigned char>(enc.field.bytes[0]);
-  if (enc.field.size == 1 && only)
-    index_single_byte_separator<uint32_t>(text, sep, segments, ends, [only](std::string_view name) {
-      // Byte by byte: names are three letters, too short for a call to memcmp.
-      for (const std::string &wanted : *only) {
-        size_t i = 0;
-        while (i < name.size() && i < wanted.size() && name[i] == wanted[i])
-          ++i;
-        if (i == name.size() && i == wanted.size())
-          return true;
-      }
-      return false;
-    });
-  else if (enc.field.size == 1)
-    index_single_byte_separator<uint32_t>(text, sep, segments, ends);
+  const auto build_index = [&](const auto &wanted) {
+    if (enc.field.size == 1)
+      index_single_byte_separator<uint32_t>(text, sep, segments, ends, wanted);
+    else
+      index_two_byte_separator(text, enc.field, segments, ends, wanted);
+  };
+  if (only)
+    build_index(NamedSegments{*only});
   else
-    index_any_separator(text, enc.field, segments, ends);
+    build_index(EverySegment{});
   return Message(text, enc, segments.entries(), ends.entries());
 }
 
